The catalogue benchmark prints figures that are hard to act on. The keystroke line gives a median and a worst time but not the text that was slow. The index warm-up prints nothing, and the idle search reads and import planning hide their longest slice. The import only counts the rows left out, so a file that is partly or wholly refused can pass for a fast import. Mistyped arguments are ignored silently, so a run may measure the wrong size. The output should explain these figures and name unusable arguments, while sizes and existing measurements stay as they are.

This program exists so that someone can read its output and decide where to look next, and at present several of its lines stop short of that. I want each slow figure to carry enough detail to point at a cause, and I want a run that measured something other than intended to say so. What is measured, and with which sizes, should not move.

The clearest gap is the keystroke report. `keystroke` pushes only `ms(k)` into a `std::vector<double>`, and the vector is then sorted, so the link between a time and the text in the field is gone before anything is printed. Suppose the first character of "629000000" takes 62 ms and every other keystroke is quick. The present line then says worst 62.0 ms and over 50 ms: 1, and nothing says that the text was "6". To find out, one has to add a print by hand and run the program again.

I therefore keep a small record per keystroke: the text, whether it was reached by erasing, the number of products shown afterwards, and the time. The erased flag is needed because most texts occur twice: "basm" is passed once while typing "basmati" and once while backspacing. The number shown comes from `screen->model()->rowCount()`, which the filter figures already print, and it helps to tell a slow text with many matches from a slow text with few.

The sort stays, now with a comparison on the time, so the middle entry is still the median and the last one is still the worst. The summary line keeps its wording and its values. After it come the five slowest keystrokes, slowest first. In the example above, the first of those lines reads 62.0 ms, typed "6", with the number shown. When the field has been erased completely, the text prints as an empty pair of quotes after "erased to", which is still clear.

An alternative is to print every keystroke as it happens. The four words give 66 keystrokes, so that would bury the summary, and console output between measurements would disturb the very thing being timed. Collecting first and printing a handful afterwards avoids both. The time is also taken into a local before the row count is read, so the extra bookkeeping does not enter the figure.

The second gap is the work done in slices. The warm-up loop asks for 8 ms at a time and prints nothing at all. The idle reads of the search rows print only a total, and the planning loop of 500 rows per step is folded into one number as well. A total hides the quantity that matters in sliced work, which is the longest single slice, because the window cannot respond while that slice runs. `AppData::warmUp` also takes the till's reads once in its last slice, so a slice well over the budget is quite possible there.

All three loops have the same shape, so I use one helper, `runSlices`, which calls a function until it returns true, times each call, and keeps the count and the longest time. The warm-up and the planner fit directly, since both calls return true when they are finished. For the idle reads, the function runs `processEvents` and then returns `searchReady()`. The present loop tests `searchReady()` first, so the helper would run one extra turn if the rows were already read at that point. That is harmless, and probably does not happen, since the rows are read only while the event loop is idle.

I print the number of slices for the warm-up and the planning but not for the idle reads. A turn of `processEvents` may find little or nothing to do, so a count of turns would not be a count of slices read and would mislead. The longest turn is meaningful either way. The timer around each call costs very little next to slices of milliseconds, so the existing totals should remain comparable with earlier runs.

The third gap is the import report. It prints `plan().bad.size()` and nothing about the reasons, although each `BadRow` carries its line, barcode and reason. It also never looks at `fileError`, which the planner sets when the whole file cannot be taken. In that case there would be nothing to store, and the line would show a very short import that seems to beat the 5 s target. Rows that match their product exactly are not counted either, so the printed counts need not add up to the number of rows.

After the import line I now print the file error on standard error when there is one, and the line, barcode and reason of up to five rows left out. The full number of such rows is already in the summary, so a cap of five loses no count. The summary itself gains the unchanged rows, and a further line gives the planning steps. With a healthy file, `fileError` and `bad` are empty, so the only visible differences are the unchanged count and the planning line. All of this is printed after the final `ms(imp)` readings, so it cannot inflate the stored time.

The last gap is the arguments. The loop reads pairs, and a value goes through `std::atoi` unchecked. With `--products 100,000`, `atoi` stops at the comma and the run measures 100 products. The "generated" line does say 100, but nothing says why. With `--product 5000`, the flag matches neither comparison and the run silently keeps 100000 products. With `--products --rows 500`, the products become 0, and 500 is a lone trailing argument that is dropped.

I considered stopping with an error in those cases, but that would change what existing invocations do, and a script that passes an extra flag would no longer get its figures. So the values stay as they are and each problem gets a line on standard error. The new function still returns `atoi`'s result and uses `strtol` only to see whether the whole text was consumed. For `100,000` it says that the text is not a whole number and that 100 is used. An unknown flag is named together with its value.

The lone trailing argument needs a little care. Pairs start at index 1, so an argument is left over exactly when `argc` is even, and I also require `argc > 1` before reading `argv[argc - 1]`. The check comes after `QApplication` has been constructed, which takes its own options out of `argc` and `argv`, so something like a platform option is not reported as unknown. The comment above the loop has to change too, because skipping is no longer silent.

There is no test around a benchmark like this, so I would check it by hand. A plain run should print nothing on standard error, and its five slowest keystrokes should begin with the worst value from the summary. The three argument examples above should each print their explanation and still run with 100, 100000 and 0 products. For the import, the added, changed, unchanged and left-out counts should sum to the number of rows. The new code needs `<cstdlib>` for `strtol`, which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,6 +75,46 @@
 // Gives fractional milliseconds, from the timer's nanoseconds.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// How many of the slowest keystrokes, and of the import rows left out, are printed one by one.
+constexpr std::size_t kDetailLines = 5;
+
+// One timed keystroke: the search text it led to and how many products were shown then.
+struct Keystroke {
+  QString text;
+  bool erased;
+  int shown;
+  double took;
+};
+
+// A run of slices: how many there were and the milliseconds of the longest.
+struct Slices {
+  int count = 0;
+  double longest = 0;
+};
+
+// Calls slice until it returns true and times each call.
+template <class Fn>
+Slices runSlices(Fn&& slice) {
+  Slices run;
+  for (bool done = false; !done; ++run.count) {
+    QElapsedTimer t;
+    t.start();
+    done = slice();
+    run.longest = std::max(run.longest, ms(t));
+  }
+  return run;
+}
+
+// Reads a flag's value as atoi does, and says on standard error when the text is not wholly a number.
+int countArgument(const char* flag, const char* text) {
+  const int value = std::atoi(text);
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, %d is used\n", flag, text, value);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +123,17 @@
   QApplication app(argc, argv);
   int products = 100000, rows = 10000;
   // Arguments are read in pairs. A lone trailing argument and unknown flags are skipped, and a
-  // value that is not a number gives 0.
+  // value that is not a number gives 0. Each of these is named on standard error.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--products")) products = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--products")) {
+      products = countArgument(argv[i], argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--rows")) {
+      rows = countArgument(argv[i], argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "unknown flag %s skipped with its value %s\n", argv[i], argv[i + 1]);
+    }
+  }
+  if (argc > 1 && argc % 2 == 0) std::fprintf(stderr, "argument %s has no partner and is skipped\n", argv[argc - 1]);
   testsupport::GuiContext ctx;
   std::vector<Category> categories;
   QElapsedTimer gen;
@@ -95,8 +142,11 @@
   std::printf("generated %d products in %.1f s\n", products, gen.elapsed() / 1000.0);
   // warmUp builds the indexes in 8 ms slices and returns true once done. The loop finishes them
   // before any screen is timed.
-  while (!ctx.data().warmUp(std::chrono::milliseconds(8))) {
-  }
+  QElapsedTimer warm;
+  warm.start();
+  const Slices warmed = runSlices([&] { return ctx.data().warmUp(std::chrono::milliseconds(8)); });
+  std::printf("indexes built in %d slices: %.1f ms in all, longest slice %.1f ms (budget 8 ms)\n", warmed.count,
+              ms(warm), warmed.longest);
 
   // Search: the screen shown, its rows read in idle slices, then typing.
   auto window = std::make_unique<QWidget>();
@@ -111,30 +161,42 @@
   window->grab();
   std::printf("products shown (%d products): %.1f ms\n", products, ms(t));
   t.start();
-  while (!screen->searchReady()) QCoreApplication::processEvents();
-  std::printf("search rows read in idle slices: %.1f ms in all\n", ms(t));
-
-  std::vector<double> keys;
+  // The window answers nothing during a turn of the event loop, so the longest turn is given too.
+  const Slices turns = runSlices([&] {
+    QCoreApplication::processEvents();
+    return screen->searchReady();
+  });
+  std::printf("search rows read in idle slices: %.1f ms in all, longest event loop turn %.1f ms\n", ms(t),
+              turns.longest);
+
+  std::vector<Keystroke> keys;
   // A keystroke counts the text change plus the repaint of the visible results.
-  auto keystroke = [&](const QString& text) {
+  auto keystroke = [&](const QString& text, bool erased) {
     QElapsedTimer k;
     k.start();
     screen->searchField()->lineEdit()->setText(text);
     screen->view()->viewport()->grab();
-    keys.push_back(ms(k));
+    const double took = ms(k);
+    keys.push_back({text, erased, screen->model()->rowCount(), took});
   };
   // Each word is typed letter by letter and then erased. "basmati" gives 7 + 7 = 14 keystrokes,
   // and the four words give 66 in all.
   for (const QString& word : {QStringLiteral("basmati"), QStringLiteral("629000000"), QStringLiteral("dairy"),
                               QStringLiteral("olive oil 12")}) {
-    for (int n = 1; n <= word.size(); ++n) keystroke(word.left(n));
-    for (int n = word.size() - 1; n >= 0; --n) keystroke(word.left(n));  // backspace to empty
+    for (int n = 1; n <= word.size(); ++n) keystroke(word.left(n), false);
+    for (int n = word.size() - 1; n >= 0; --n) keystroke(word.left(n), true);  // backspace to empty
   }
   // Once sorted, the middle entry is the median and the last is the worst.
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) { return a.took < b.took; });
   std::printf("search keystroke (%zu keystrokes): median %.1f ms, worst %.1f ms, over 50 ms: %ld   (target <= 50 ms)\n",
-              keys.size(), keys[keys.size() / 2], keys.back(),
-              long(std::count_if(keys.begin(), keys.end(), [](double v) { return v > 50; })));
+              keys.size(), keys[keys.size() / 2].took, keys.back().took,
+              long(std::count_if(keys.begin(), keys.end(), [](const Keystroke& k) { return k.took > 50; })));
+  // The slowest keystrokes with their texts, slowest first.
+  for (std::size_t i = 0; i < std::min(keys.size(), kDetailLines); ++i) {
+    const Keystroke& k = keys[keys.size() - 1 - i];
+    std::printf("  %8.1f ms  %s \"%s\"  (%d shown)\n", k.took, k.erased ? "erased to" : "typed",
+                k.text.toUtf8().constData(), k.shown);
+  }
   auto timed = [&](const char* what, const std::function<void()>& fn) {
     QElapsedTimer f;
     f.start();
@@ -172,16 +234,25 @@
   imp.start();
   catalogue_csv::Planner planner(catalogue_csv::parse(file), ctx.data().products(), ctx.data().categories());
   // Plans 500 rows per step until step reports the plan complete.
-  while (!planner.step(500)) {
-  }
+  const Slices steps = runSlices([&] { return planner.step(500); });
   const double planned = ms(imp);
   // The stored time is the whole import less the planning time.
   auto done = catalogue_csv::apply(planner.plan(), ctx.data().products(), ctx.data().categories());
   ctx.await(done);
+  const catalogue_csv::Plan& plan = planner.plan();
   std::printf(
       "import of %d rows: read and planned %.1f ms, stored %.1f ms, %.2f s in all   (target <= 5 s)\n"
-      "  (%zu added, %zu changed, %zu new categories, %zu rows left out)\n",
-      rows, planned, ms(imp) - planned, ms(imp) / 1000.0, planner.plan().added.size(), planner.plan().changed.size(),
-      planner.plan().newCategories.size(), planner.plan().bad.size());
+      "  (%zu added, %zu changed, %zu unchanged, %zu new categories, %zu rows left out)\n"
+      "  planned in %d steps, longest step %.1f ms\n",
+      rows, planned, ms(imp) - planned, ms(imp) / 1000.0, plan.added.size(), plan.changed.size(), plan.unchanged,
+      plan.newCategories.size(), plan.bad.size(), steps.count, steps.longest);
+  // Rows that are not stored make the import look faster than it is, so the reasons are given.
+  if (!plan.fileError.isEmpty())
+    std::fprintf(stderr, "the import file was refused: %s\n", plan.fileError.toUtf8().constData());
+  for (std::size_t i = 0; i < std::min(plan.bad.size(), kDetailLines); ++i) {
+    const catalogue_csv::BadRow& bad = plan.bad[i];
+    std::printf("  left out: line %d, barcode %s: %s\n", bad.line, bad.barcode.toUtf8().constData(),
+                bad.reason.toUtf8().constData());
+  }
   return 0;
 }
